The random-key test always starts its generator from the fixed value 12345, so each run presses keys in the same order, and trying another order means changing the source. Let whoever runs the test choose the seed through the environment variable VEXMOOR_KEYS_SEED, a whole number from 1 to 4294967295. With the variable unset or empty, the test must behave as it does today. Any other value should fail the test at once with a clear message, not fall back silently. The seed should appear in the test's failures and in its closing summary line, so that a bad run can be tried again.

The test declares `state` as 12345 and `next` advances it by shifts and xors, so the order of the keys is settled when the program is compiled. That is a good default, since a regular run should not change its input from day to day. It also means that repeating the test a hundred times walks the same path through the key orders a hundred times. A test that presses random keys is worth more if somebody can occasionally give it a different order without touching the source.

Two things are missing. There is no way to pass a seed in, and nothing states which seed was in use. The summary line gives the presses, the elapsed time and the number of screenshots, but not the seed. That is harmless while the seed is a constant, but once it can vary, a failure that does not name its seed is hard to follow up. The input and the report therefore have to come together.

I read the seed from an environment variable rather than from a command-line flag, because the test body sits inside a `TEST` macro and has no access to the program's arguments. Seeding from the clock is the other obvious choice, but it would make every ordinary run different and turn a steady check into one that may fail for reasons nobody asked to explore. So 12345 stays as the default, under the name `kUsualSeed`, and another order is used only on request.

Zero needs care. Shifting and xoring 0 gives 0 again, so a generator seeded with 0 never leaves it, and the test would no longer be pressing random keys. Since 0 can never be a usable seed, `keySeed` can also return it to mean that the value is unusable. One `ASSERT_NE` then covers the zero seed, text that is not a number and a number too large for `uint32_t`.

Parsing has its own traps. `strtoull` accepts leading spaces and a minus sign, and it stops quietly at the first character that it does not understand, so "12x" would pass for 12. I check first that the text holds only digits, and then compare the result with `UINT32_MAX` before narrowing it. A very long run of digits makes `strtoull` return its largest value, which fails the same comparison. An empty variable counts as unset, because scripts often export a variable without giving it a value.

Some values show the difference. With VEXMOOR_KEYS_SEED=1, the present test ignores the variable and `state` starts at 12345; afterwards `state` starts at 1, and the shift by 13 makes it 8193 in the first call of `next`. With 4294967296, one past the largest `uint32_t`, the test also runs from 12345 today; afterwards `keySeed` returns 0 and the test fails with the message about the allowed range. With the variable unset, `state` starts at 12345 both before and after.

The check belongs at the top of the test, before `startXvfb`, so that a mistyped seed costs no server start and no wait for a window. Right after it I put the seed into a `SCOPED_TRACE`. Adding it to each assertion's message would be repetitive and easy to forget in the next assertion, whereas the trace attaches to every failure reported later in the test body. A passing run shows no trace, so the summary line names the seed as well. `uint32_t` has no plain `printf` conversion, so I cast it to `unsigned long` for `%lu`.

A seed repeats the order of the generator's values, not the run to the millisecond: the game and the key tool run in real time, so the same seed may not bring back a failure every time. The comments should promise no more than the order of the keys. Nothing else about the test has to move, and the assertions after the summary line stay as they are. It is worth running by hand with the variable unset, with a valid seed, and with 0, "12x" and 4294967296, where the last three must fail before any window appears.

@@ -1,12 +1,15 @@
 // The real windowed program under a minute of random key presses from the
 // outside (xdotool), Space included, so that rounds start, are played, end
 // and start again: it keeps drawing (the screen keeps changing), shows no
-// message box, and quits with status 0 on Escape.
+// message box, and quits with status 0 on Escape. The keys come in the same
+// order on every run, unless VEXMOOR_KEYS_SEED gives the generator another
+// seed (a whole number from 1 to 4294967295); a failure names its seed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,15 +29,39 @@
                              "KP_4",  "KP_6",  "KP_7", "KP_8", "KP_9"};
 const int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+const uint32_t kUsualSeed = 12345;
+
+// The seed of the random keys: the one in VEXMOOR_KEYS_SEED, to try another
+// order of keys or to go back to that of a failure; kUsualSeed when the
+// variable is unset or empty. Returns 0, which is no seed (the generator
+// would never leave it), when the variable holds anything but a whole number
+// from 1 to 4294967295.
+uint32_t keySeed()
+{
+    const char* const given = std::getenv("VEXMOOR_KEYS_SEED");
+    if (given == NULL || *given == '\0')
+        return kUsualSeed;
+    // strtoull alone would take a sign, leading spaces and trailing text.
+    if (std::string(given).find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const unsigned long long seed = std::strtoull(given, NULL, 10);
+    return seed <= UINT32_MAX ? static_cast<uint32_t>(seed) : 0;
+}
+
 TEST(OutsideKeys, AMinuteOfRandomKeysThenEscape)
 {
+    const uint32_t seed = keySeed();
+    ASSERT_NE(0u, seed) << "VEXMOOR_KEYS_SEED is not a whole number from 1 to 4294967295";
+    // Every failure from here on names the seed.
+    SCOPED_TRACE(::testing::Message() << "random keys with VEXMOOR_KEYS_SEED=" << seed);
+
     std::unique_ptr<DisplayServer> server = DisplayServer::startXvfb(1280, 1024);
     GameRun game(*server, "vexmoor-window-1024x768");
     const std::string window = game.waitForWindow();
     ASSERT_FALSE(window.empty()) << game.diagnose();
     server->run("xdotool mousemove --window " + window + " 10 10");
 
-    uint32_t state = 12345;  // the test's own generator
+    uint32_t state = seed;  // the test's own generator
     auto next = [&state] {
         state ^= state << 13;
         state ^= state >> 17;
@@ -79,8 +106,8 @@
     // Escape is read only in a round; the last keys may have left the title
     // waiting for Space.
     const GameExit end = game.quitFromAnywhere(window);
-    printf("outside keys: %d presses in %.0f s, %zu screenshots\n", presses, elapsed(),
-           screens.size());
+    printf("outside keys: seed %lu, %d presses in %.0f s, %zu screenshots\n",
+           static_cast<unsigned long>(seed), presses, elapsed(), screens.size());
     ASSERT_TRUE(end.exited) << "did not quit on Escape: " << end.describe() << "\n" << end.output;
     EXPECT_EQ(0, end.status) << end.output;
 
